When d4create refuses a table because of one of its fields, the error report names only the table's file, and a bad width, an empty name and a repeated name share one error code. The report should also identify the refused field, so the caller can correct it.

In d4create, the loop over fieldInfo.entries() refuses an unknown type with e4fieldType. A width outside 1 to 254, an empty name and a name already taken all give e4parm. Each refusal goes through the local lambda fail, which passes only file.c_str() to error4, so the report carries the code, the location, the operation and the table's path. For a table with many fields, that leaves the caller to check each definition by hand. Repeated names are the least obvious case, because Field4info keeps only 10 characters of a name, so two different long names can collide.

error4 already accepts up to three extra texts, and any of them may be null. I therefore give fail an optional third parameter that becomes the second extra text. Calls that pass two arguments send a null there, which is also the default of error4, so their reports stay as they are. The alternative is a separate error code for each cause, but callers may compare against e4parm, and a new code would still not say which field is at fault.

The name alone is not enough, since it can be empty or shared by two fields. The text therefore also gives the field's position, width and type. The position is d->fields.size() + 1, because the loop appends one field for each accepted entry. The type comes last, so that a zero byte given as the type cannot cut off the rest of the text. The text is built only when a field is refused.

Take a third field NOTES of type C and width 300. Today it gives e4parm and the path; with the change the report adds "field 3 'NOTES': width 300, type C". If DESCRIPTION1 and DESCRIPTION2 are the first two fields, both of type C and width 40, the second is refused as "field 2 'DESCRIPTIO': width 40, type C". A test should capture the report for a bad type, a bad width, an empty name and a repeated name, and check that the codes and the null result are unchanged. Any test that compares a whole field report exactly would need checking.

@@ -594,14 +594,14 @@
     code->errorCode = 0;
     File4System& f = *code->fs;
     const std::string path = dataNameFor(name);
-    auto fail = [&](int err, const std::string& file) -> Data4* {
+    auto fail = [&](int err, const std::string& file, const char* part = nullptr) -> Data4* {
         // Positive results are stored in errorCode without a report; negative ones are raised with
-        // the file name.
+        // the file name and, when given, the part of the structure that was refused.
         code->lastOpenError = err;
         if (err > 0)
             code->errorCode = err;
         else
-            error4(code, err, kLocCreate, "d4create", file.c_str());
+            error4(code, err, kLocCreate, "d4create", file.c_str(), part);
         return nullptr;
     };
 
@@ -622,10 +622,17 @@
     d->alias = bytes4::upper(baseName(path));
     int offset = 1;
     for (const auto& e : fieldInfo.entries()) {
-        if (!knownType(e.type)) return fail(e4fieldType, path);
-        if (e.width < 1 || e.width > 254 || e.name.empty()) return fail(e4parm, path);
+        // The report tells the field by its number too: its name may be empty or a repeated one.
+        // The type stands last, where a zero byte cuts nothing off.
+        auto refuse = [&](int err) {
+            const std::string part = "field " + std::to_string(d->fields.size() + 1) + " '" + e.name +
+                                     "': width " + std::to_string(e.width) + ", type " + e.type;
+            return fail(err, path, part.c_str());
+        };
+        if (!knownType(e.type)) return refuse(e4fieldType);
+        if (e.width < 1 || e.width > 254 || e.name.empty()) return refuse(e4parm);
         for (const auto& other : d->fields)
-            if (other.name == e.name) return fail(e4parm, path);
+            if (other.name == e.name) return refuse(e4parm);
         Field4 fld;
         fld.data = d.get();
         fld.name = e.name;
